The tests never check the target that a reply reports for a redirect the client did not follow. Please cover it for absolute, root-relative and path-relative locations, and for a plain reply that has none, because a caller that turns redirects off has to rely on that address.

With `follow_redirects` off, the present test confirms that the reply is a 302 and that the landing page gets no hit. That proves the key header stays with the vendor, but it says nothing about what the caller learns from the reply. `Response` has a `redirect_url` member, documented as the Location resolved against the request's address. A regression that left it empty, or passed the raw header through, would go unnoticed here.

The existing test already produces an unfollowed redirect to an absolute address on another server, so one more expectation beside the 302 check covers that form. An absolute Location cannot show that anything is resolved, however, since the raw header and the resolved address are the same text. Relative locations therefore need a test of their own, with a single server. I compare `redirect_url` and not the `location` header, because the header would only repeat what the handler wrote.

Two relative forms matter because they resolve differently. From `/v1/rooted`, a Location of `/landing` replaces the whole path and must give the server's address followed by `/landing`. From `/v1/sibling`, a Location of `landing` replaces only the last segment and must give the same address followed by `/v1/landing`. Today a client that reported the bare text `landing` would satisfy the 302 and zero-hit checks; with the new expectation it fails, because the full address is required.

The third case requests `/landing` directly, gets an ordinary reply and expects `std::nullopt`, so an empty string would not pass as "no redirect". It runs last on the same `Client`, after two redirects, and so also guards against a target carried over from an earlier reply. Keeping the expected value as an optional lets all three cases share one loop, and each message names the path that failed. Only the tests change; the client's documented behaviour should already satisfy them.

@@ -77,6 +77,8 @@
   auto response = client.send(request);
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status, 302);
+  // The caller still learns where the redirect points, although nothing was sent there.
+  EXPECT_EQ(response->redirect_url, elsewhere.url("/landing"));
   EXPECT_EQ(hits.load(), 0);
 
   // The same request is sent again with only this flag changed. The landing page's 200 and its
@@ -86,6 +88,26 @@
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(hits.load(), 1);
+}
+
+TEST(HttpClient, AnUnfollowedRedirectReportsItsTargetAsAFullAddress) {
+  LoopbackServer server;
+  server.server().Get("/v1/rooted", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/landing"); });
+  server.server().Get("/v1/sibling", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("landing"); });
+  server.server().Get("/landing", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  Client client(std::chrono::milliseconds(5000));
+  Request request;
+  request.follow_redirects = false;
+  // A relative Location is resolved against the request's address. The plain reply comes last, so a
+  // target left over from an earlier request would show up in it.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"/v1/rooted", server.url("/landing")}, {"/v1/sibling", server.url("/v1/landing")}, {"/landing", std::nullopt}};
+  for (const auto& [path, target] : cases) {
+    request.url = server.url(path);
+    auto response = client.send(request);
+    ASSERT_TRUE(response) << path << ": " << response.error().message;
+    EXPECT_EQ(response->redirect_url, target) << path;
+  }
 }
 
 TEST(HttpClient, SendsBasicAuthBodiesAndReadsHeadersCaseInsensitively) {
